The check that cabinet text is laid out beside its picture puts the picture at the same place, with the same size, in each of its cases. A caption frame, head or room for text computed from a fixed position instead of the picture's own sides would pass it. Please cover cabinets, with and without a head, for pictures elsewhere on the page and of other widths and heights. Also cover a caption style sheet in which only a larger leading makes two lines need more than the house's 25 points. The cases present today must keep checking what they check now.

The layout check runs its caption styles through both forms of the cabinet, but the picture is a literal inside the loop: top 300, left 100, bottom 400, right 250. The expectations are literals derived from it: no caption line above 400, a frame bottom of 425 points plus the distance, and a head baseline above 300. So the six runs differ in style and form, but not in geometry.

That matters because the cabinet is all relative geometry. The caption frame hangs from the picture's bottom and the head stands on the picture's top. If one of those were taken from the wrong side, or from a number that happens to suit a picture 100 points high and 150 wide, this check could not tell. The only remedy is a picture whose sides differ.

The first thing I need is a way to name a picture's place. Four doubles in the order that `Make` takes them are enough, with a small helper that makes the picture box there. I put both in the fixture class because two tests need them. The fixture header has a `Bounds` type for boxes, but it holds 16.16 values read back from the host, whereas I want plain points that I can write in a table and add to.

For the layout check I make the place a field of each case instead of adding a third loop. A third loop would multiply every style by every place and lay out many more captions without asking a new question. A field lets the three present cases keep their exact picture, and lets two further cases stand elsewhere.

The width of those further pictures is constrained. Each caption has to break into exactly two lines, both with a head and in the wider frame without one, and that depends on the frame's width, the font size and the words. I therefore keep the second place 150 points wide, from 330 to 480, and change its left, top and height. It runs from 240 to 420, so it is 180 points high instead of 100. The line breaks should then be those of the first case, which has the same size and words.

The literals have to follow the picture, or the new cases would be weak or wrong. With a picture whose bottom is 420, a caption line at 410 lies over the picture, and yet `line.top >= 400.0` accepts it. With a picture whose top is 240, a head baseline at 270 lies inside the picture, and yet `baseline < 300.0` accepts it. Comparing with `c.picture.bottom` and `c.picture.top` closes both holes.

The frame's depth is similar. `Pt(425) + d` is really the picture's bottom plus the house's 25 points plus the distance. I give that sum one name, `houseBottom`, and use it in both branches. For the present picture it is 425 points plus 0.2 inch, about 439.4, the same as today. For the second place it is 445 plus 0.2 inch, about 459.4. The old literal would fail a correct frame there in the house-room branch, and in the other branch it would let through a frame that is not deeper at all.

The extra style is size 8 with leading 16, set with the same words as the 8 on 9.5 case. Today the two styles that outgrow the 25 points also change the size, so they do not separate the effect of the leading from that of the font. With size and words fixed, only the leading differs. Two lines of 16 points need at least 32, which is more than 25, so the frame must be deeper. The existing check that less than one point is left under the last line applies to this case unchanged.

Next comes the geometry itself, for shapes the layout check cannot use because its captions need a fixed width. I give it a test of its own with no caption text: a picture of ordinary proportions on the right, a wide low one, and a narrow tall one. Each gets a fresh document and both forms, as the layout check does, so a tag lookup finds exactly one caption frame.

The wide low picture, top 150, left 60, bottom 210 and right 420, shows what is pinned. Without a head, the caption frame starts at 150, ends at 235 plus the distance, about 249.4, and reaches from about 45.6 to about 434.4. The outer frame runs from about 135.6 to about 263.8. With these numbers no two sides coincide, so a swapped side shows up at once.

With a head, the same picture's right side moves in by twice the distance, to about 391.2. The head is half an inch high, so it stands from 114 to 150 and shares the picture's right side, and the caption frame starts at about 99.6. I set the head height in the settings file instead of relying on its default, because otherwise the test would depend on a value it does not state. The distances stay at their default of 0.2 inch, as in the layout check.

There are things I deliberately leave unasserted. I do not state where the left side of the caption frame goes when there is a head, nor where the rule is placed, because I would only be guessing at the intended rule. The caption frame's bottom, and the group's bottom one distance below it, hold for both forms in the layout check, so I assert them for both here too.

The places must also be reasonable on the page. The fixture's documents are 612 by 792 points. The highest picture starts at 150, so its head and frames stay well below the page's top. The tall one ends at 600, and its frames end at about 653.8. The caption style is 8 on 9.5, which fits the house's 25 points, so the expected depth is exact and does not depend on how a deeper style is measured.

Failures have to be readable now that cases share styles. The trace in the layout check names only the style and the form, and two of its cases are now 8 on 9.5. I add the picture's top and left to it, and the new test's trace gives the same. Since only test code is involved, no caller of `CreateCabinet` is affected, and the three present cases keep their picture and their expected values.

@@ -10,6 +10,14 @@
 
 class BoxNewsTest : public ToolsTest {
  protected:
+  // Where a picture stands on the page, in points.
+  struct Place {
+    double top, left, bottom, right;
+  };
+  BoxHandle MakePicture(const Place& at) {
+    return Make(kContentPicture, at.top, at.left, at.bottom, at.right);
+  }
+
   // The cabinet's caption style sheet ("Caption", the setting's default): a font size and a leading
   // (0: the font's own depth).
   void DefineCaptionStyle(double size, double leading) {
@@ -94,28 +102,82 @@
   EXPECT_EQ(GroupCount(), 1u);
 }
 
+// The frames and the head go by the picture's own sides, wherever it stands and whatever its shape.
+TEST_F(BoxNewsTest, CabinetFramesAndHeadFollowThePicturesPlace) {
+  WriteSettings("[CABINET BOX]\nCabinet Head Height=0.5\n");
+  const Place places[] = {
+      {240, 330, 420, 480},  // on the right of the page
+      {150, 60, 210, 420},   // wide and low
+      {320, 200, 600, 320},  // narrow and tall
+  };
+  const int32_t d = Fixed::fromInches(0.2);  // "CABINET BOX" and "CABINET PHOTO" distances
+  for (const Place& p : places) {
+    for (int32_t withHead : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "picture at " << p.top << "," << p.left
+                                        << (withHead ? " with head" : " without head"));
+      document_ = &NewDocument(2);
+      DefineCaptionStyle(8, 9.5);  // two lines fit the house's 25 points
+      BoxHandle picture = MakePicture(p);
+      host_.SelectBox(picture);
+      ASSERT_EQ(CreateCabinet(withHead), 1);
+      BoxHandle caption = OneTagged("Cabinet Picture Caption");
+      ASSERT_NE(caption, 0);
+      const FolioBoxRecord& frame = RecordOf(caption);
+      EXPECT_EQ(frame.bottom, Pt(p.bottom + 25) + d);
+      const host::Box* group = document_->find(document_->find(picture)->group);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->record.bottom, frame.bottom + d);
+      if (withHead) {
+        BoxHandle head = OneTagged("Cabinet Picture Head");
+        ASSERT_NE(head, 0);
+        EXPECT_EQ(RecordOf(picture).right, Pt(p.right) - 2 * d);
+        EXPECT_EQ(RecordOf(head).top, Pt(p.top - 36));
+        EXPECT_EQ(RecordOf(head).bottom, Pt(p.top));
+        EXPECT_EQ(RecordOf(head).right, RecordOf(picture).right);
+        EXPECT_EQ(frame.top, Pt(p.top - 36) - d);
+      } else {
+        EXPECT_EQ(frame.top, Pt(p.top));
+        EXPECT_EQ(frame.left, Pt(p.left) - d);
+        EXPECT_EQ(frame.right, Pt(p.right) + d);
+        ASSERT_EQ(group->members.size(), 3u);
+        const FolioBoxRecord& outer = RecordOf(group->members[2]);
+        EXPECT_EQ(outer.top, frame.top - d);
+        EXPECT_EQ(outer.bottom, frame.bottom + d);
+      }
+    }
+  }
+}
+
 // What the page shows: the caption's text stands under the picture, never over it, and a caption
 // of two lines in the caption style sheet has its room there without overflowing, in both forms of
 // the cabinet; a style whose two lines need more than the house's 25 points makes the frame deeper,
 // by no more than they need.
 TEST_F(BoxNewsTest, CabinetTextIsLaidOutBesideThePictureNotOverIt) {
+  // Both 150 points wide, so that a caption breaks into the same lines under either.
+  const Place onTheLeft = {300, 100, 400, 250};
+  const Place onTheRight = {240, 330, 420, 480};
   struct Case {
     double size, leading;  // of the caption style sheet
     const char* caption;   // two lines in the frame's width, with a head (narrower) or without
     bool houseRoom;        // the 25 points hold it
+    Place picture;
   } cases[] = {
-      {8, 9.5, "The harbour at dawn, seen from the old quay wall.", true},
-      {12, 0, "The harbour at dawn from the quay.", false},
-      {10, 16, "The harbour at dawn, from the old quay.", false},
+      {8, 9.5, "The harbour at dawn, seen from the old quay wall.", true, onTheLeft},
+      {12, 0, "The harbour at dawn from the quay.", false, onTheLeft},
+      {10, 16, "The harbour at dawn, from the old quay.", false, onTheLeft},
+      {8, 9.5, "The harbour at dawn, seen from the old quay wall.", true, onTheRight},
+      // The same size and words: the leading alone asks for the deeper frame.
+      {8, 16, "The harbour at dawn, seen from the old quay wall.", false, onTheRight},
   };
   const int32_t d = Fixed::fromInches(0.2);  // "CABINET BOX" and "CABINET PHOTO" distances
   for (const Case& c : cases) {
     for (int32_t withHead : {0, 1}) {
       SCOPED_TRACE(::testing::Message()
-                   << c.size << "/" << c.leading << (withHead ? " with head" : " without head"));
+                   << c.size << "/" << c.leading << (withHead ? " with head" : " without head")
+                   << ", picture at " << c.picture.top << "," << c.picture.left);
       document_ = &NewDocument(2);
       DefineCaptionStyle(c.size, c.leading);
-      BoxHandle picture = Make(kContentPicture, 300, 100, 400, 250);
+      BoxHandle picture = MakePicture(c.picture);
       host_.SelectBox(picture);
       ASSERT_EQ(CreateCabinet(withHead), 1);
       BoxHandle caption = OneTagged("Cabinet Picture Caption");
@@ -129,13 +191,14 @@
       ASSERT_EQ(captionLines->lines.size(), 2u);
       EXPECT_FALSE(captionLines->overflow);
       for (const auto& line : captionLines->lines)
-        EXPECT_GE(line.top, 400.0) << "a caption line over the picture";
+        EXPECT_GE(line.top, c.picture.bottom) << "a caption line over the picture";
       const FolioBoxRecord& frame = RecordOf(caption);
+      const int32_t houseBottom = Pt(c.picture.bottom + 25) + d;
       if (c.houseRoom) {
-        EXPECT_EQ(frame.bottom, Pt(425) + d);
+        EXPECT_EQ(frame.bottom, houseBottom);
       } else {
         const auto& last = captionLines->lines.back();
-        EXPECT_GT(frame.bottom, Pt(425) + d);
+        EXPECT_GT(frame.bottom, houseBottom);
         EXPECT_LT(Fixed::toPoints(frame.bottom - frame.insetBottom) - (last.top + last.height), 1.0)
             << "room beyond the caption's two lines";
       }
@@ -150,7 +213,7 @@
         auto headLines = host::LayoutOfBox(host_.caches(), *document_, *document_->find(head));
         EXPECT_FALSE(headLines->overflow);
         ASSERT_EQ(headLines->lines.size(), 1u);
-        EXPECT_LT(headLines->lines[0].baseline, 300.0);
+        EXPECT_LT(headLines->lines[0].baseline, c.picture.top);
       }
     }
   }
